The byte-for-byte request tests only show a server that agrees: each request they send gets a favourable answer and must return LVCSR_SUCCESS. Nothing pins down what happens when a setting is answered with ASR_NACK, or a result or speaking-rate request with ASR_ERROR. Please cover those refusals. The refused request must arrive exactly as the accepted one does, the call must return LVCSR_FAIL, and the same request made again on the same connection must arrive intact and succeed. A client that mistakes a refusal for success, or loses step after one, should fail the tests.

The shared-connection test walks a list of Case records, moves the connection to the descriptor each record names, makes the call and compares the received frame with the expected one. The return code is checked against the constant LVCSR_SUCCESS, and Case has no field that could say otherwise. The one shared acknowledgement, kAck, is built with the flag true. So this test has no way to express a request that goes out correctly and is then turned down.

That matters because the client's contract has two sides. The public header says that a setting returns LVCSR_SUCCESS when the server acknowledges it, and that every function returns either LVCSR_SUCCESS or LVCSR_FAIL. A client that reads the reply frame and ignores its contents satisfies the present check completely. The header also says that each call sends one request frame and reads exactly one reply frame, and a refusal is a good moment to check that, since error paths are where a reply is easily left unread or a request sent again.

The smallest useful extension is to let a Case state what its call must return. I give it a result member with the default LVCSR_SUCCESS, placed last, so initialisers that stop at reply keep their meaning. The loop then compares with c.result instead of the constant. For the existing records this is the same check as before.

For the refusals I do not want to write the requests out a second time. The point is that the refused frame equals the accepted frame, and a second copy of the expected bytes could drift from the first. I therefore derive them: refusedThenAccepted() goes through cases(), copies a record, swaps its reply and sets result to LVCSR_FAIL. A reply equal to kAck becomes kNack, which is ackReply with the flag false. A reply carrying ASR_RESULT_INFO: becomes kError, from errorReply, which puts ASR_ERROR where a result reply has its keyword. A record whose reply is neither is skipped, because the channel and speech requests are answered with a bare word, and I have no refusal word for them that I could rely on.

Refusing everything in one long row would be weaker than it looks. If the client fell out of step, a call reading the wrong refusal would still return LVCSR_FAIL, and the mistake would stay hidden. So each refused record is followed at once by its accepted original. The return codes then alternate between LVCSR_FAIL and LVCSR_SUCCESS, and a client that is one reply behind or ahead gets the wrong code on the next call.

Take a setting whose reply is kAck. Today it produces one frame, the peer answers ASR_ACK, and the call must return LVCSR_SUCCESS; a client that never looks at the answer passes. With the pair, the first call is answered ASR_NACK and must return LVCSR_FAIL, so that same client fails there. The second call is answered ASR_ACK and must return LVCSR_SUCCESS, and both frames must equal the same expected string. If the client instead resent the request after the refusal, its retry would consume the ASR_ACK meant for the second call, and the first call would probably report success where LVCSR_FAIL is required.

A record answered with a word, such as one whose reply is built by wordReply with CLOSE_OK, shows the other branch. It contains no ASR_RESULT_INFO: and does not equal kAck, so it adds nothing to the refused list. It still runs in EveryRequestArrivesByteForByte, where its result is the default LVCSR_SUCCESS.

Both lists need the same handling of descriptors, peer and connection. I turn the body of the existing test into runCases(), which takes the list as a parameter, and keep EveryRequestArrivesByteForByte as a test that passes it cases(). The alternative is to append the refusals to cases() itself. That would mix them into a list whose order carries meaning for other checks, and a failure among the refusals would be reported under the test for accepted requests. A separate test runs on its own connection and names the behaviour that broke.

SCOPED_TRACE prints the name, and a pair would otherwise show the same name twice. I make name a std::string so that the derived record can append ", refused". String literals still initialise it, and streaming it into a message works as before.

Deriving the list has one risk: if someone changes how a reply in cases() is built, a record could stop matching either condition and silently drop out. The new test therefore asserts the size first. Eight acknowledged settings, the speaking rate and seven result fetches make 16 records, or 32 with both runs. Anyone who adds such a request has to update that number, which is a small price for knowing that its refusal is covered.

@@ -23,6 +23,9 @@
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 const std::string kAck = lvcsrsim::ackReply(0, 'X', true);
+// The two refusals: the first answers a setting, the second a request for a result.
+const std::string kNack = lvcsrsim::ackReply(0, 'X', false);
+const std::string kError = lvcsrsim::errorReply(0);
 
 // Holds the descriptor numbers the examples name (5, 7, 12) with placeholders, so that nothing
 // else in the process takes them; moveTo() then puts the connection exactly there.
@@ -76,11 +79,12 @@
 // One request and its answer. The descriptor belongs to the case because its number is printed in
 // the first six characters of the frame.
 struct Case {
-  const char* name;
+  std::string name;
   int descriptor;
   std::function<LVCSR_RESULT(LVCSR_SOCK_HEAD*)> call;
   std::string expected;  // the frame as it must arrive
   std::string reply;
+  LVCSR_RESULT result = LVCSR_SUCCESS;  // what the call must return after that reply
 };
 
 LVCSR_RESULT fetchWith(LVCSR_RESULT (*fetch)(LVCSR_SOCK_HEAD*, LVCSR_RECOG_RESULT*),
@@ -226,11 +230,33 @@
   return c;
 }
 
+// The cases answered by an acknowledgement or a result, each one first refused and then accepted.
+// The accepted run directly after the refusal shows whether the replies are still in step; a row
+// of refusals alone would look the same with one reply too many or too few.
+std::vector<Case> refusedThenAccepted() {
+  std::vector<Case> c;
+  for (const Case& accepted : cases()) {
+    Case refused = accepted;
+    if (accepted.reply == kAck) {
+      refused.reply = kNack;
+    } else if (accepted.reply.find("ASR_RESULT_INFO:") != std::string::npos) {
+      refused.reply = kError;
+    } else {
+      // Channel and speech requests are answered with a bare word, which has no refusal form here.
+      continue;
+    }
+    refused.name += ", refused";
+    refused.result = LVCSR_FAIL;
+    c.push_back(refused);
+    c.push_back(accepted);
+  }
+  return c;
+}
+
 // All cases share one connection that is moved between descriptors, so a stray or missing byte in
 // one request also upsets the frames after it.
-TEST(asrRequest, EveryRequestArrivesByteForByte) {
+void runCases(const std::vector<Case>& all) {
   Descriptors descriptors;
-  const std::vector<Case> all = cases();
   std::vector<std::string> replies;
   for (const Case& c : all) {
     replies.push_back(c.reply);
@@ -244,7 +270,7 @@
     // This has to come before the call, since the request prints the descriptor number the head
     // holds at that moment.
     descriptors.moveTo(head, c.descriptor);
-    EXPECT_EQ(c.call(&head), LVCSR_SUCCESS);
+    EXPECT_EQ(c.call(&head), c.result);
     ASSERT_TRUE(peer.waitFrames(i + 1));
     const std::string got = peer.frames()[i];
     EXPECT_EQ(got.size(), c.expected.size());
@@ -253,6 +279,20 @@
   EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
   // Closing must send nothing of its own, and no request may have sent bytes beyond its frame.
   EXPECT_EQ(peer.leftover(), "");
+}
+
+TEST(asrRequest, EveryRequestArrivesByteForByte) {
+  runCases(cases());
+}
+
+// A refusal changes the return code only: the frame is the same as for an accepted request, and
+// the connection serves the next request as usual.
+TEST(asrRequest, RefusedRequestFailsAndKeepsConnectionInStep) {
+  const std::vector<Case> all = refusedThenAccepted();
+  // Eight acknowledged settings, the speaking rate and seven result fetches, two runs each. The
+  // count is stated so that no case can drop out unnoticed when a reply in cases() changes.
+  ASSERT_EQ(all.size(), 32u);
+  runCases(all);
 }
 
 // The sizes the examples state, checked apart from the layout above.
